AutoPunchHoleRemover does the same work on a blank left margin as on a crowded one. After the dark cells are marked, the speck and line filters, the hole search and the painting pass go through every row of the map, although most scanned pages have only a few dark marks there. The time spent after marking should depend on how much of the margin holds dark or erased cells, and blank stretches should cost next to nothing. The pages returned, the progress steps and the reaction to Cancel must stay exactly as they are.

The map behind `AutoPunchHoleRemover` covers the left columns of the page, in strips of 64 columns with two words per row. Once `MarkDarkCells` has filled the low words, each later stage runs over the full height. `FilterColumns` takes `counted` as `map.height() - 1` for each strip, `FilterRow` is called for each row, `SearchRow` is called for each row, and `ForEachErased` tests each word of each strip. None of these stages knows in advance that a stretch is blank.

Yet that knowledge is already available. `GatherSquares` hands over the page in squares of 64 x 64 cells, together with a word that is 0 when the whole square is blank. The callback in `MarkDarkCells` leaves that parameter unnamed and copies the zeros like anything else. A left margin is mostly paper, so this is the usual case and not a rare one.

I want the map itself to remember where its cells of interest are. For each square it gets two words: one says which rows have dark cells, the other which rows have had cells erased. A single flag per square would also work, but a word has exactly one bit for each of the 64 rows. The row stages can then skip blank rows inside an occupied square too. The cost is two words for a square whose cells already take 128.

I considered recording only the first and last dark row of the page, which would need less code. One mark at the top and one at the bottom would defeat it, though, and holes punched in a sheet are spread over its height in just that way. Squares handle that layout without special cases.

The rule that keeps this safe is that a clear bit guarantees no such cell, while a set bit is only a hint. Bits beyond the map's columns may hold anything, so a square can look occupied when it is not; that costs time but changes nothing. The rows are noted again after each filter, because that is when most marks disappear. Erasing only takes dark cells away, so the dark rows noted before the search stay valid throughout it.

The vertical filter needs the most care, since a run can cross from one square into the next. I group consecutive occupied squares of a strip and filter each group as one range of rows. A run cannot pass through a blank square, so every run lies wholly within one group. The loop that follows the runs needs no change, because `low` and `high` simply start at the top of the group and `counted` is relative to it.

The cell below a line still has to be protected, even when it lies in the blank square under the group. `counted` is the smaller of the group's bottom and `map.height() - 1`, less the top, so `low[counted]` is either that first blank row or the last row of the page. For a blank row the closing assignment puts `line` in both words, which is what the present loop does there by way of `lineAbove`. For the last row of the page it is the same special case as today.

Take a map 200 rows high with `sizes.shortest` 8 and `sizes.longest` 59, and a blob in rows 70 to 90 of the first strip, well inside its 64 columns. Today `counted` is 199, `FilterRow` runs 200 times and `SearchRow` runs 200 times. With the new lines the blob lies in the second of four tiers, so the column filter gets rows 64 to 127 of that strip with `counted` 64, and no other strip. The blob's columns are 21 cells tall, so they are neither specks nor lines. `FilterRow` then runs for 21 rows, and `SearchRow` for at most those 21.

Now put a line of dark cells in rows 100 to 191 of the same map. That is 92 cells, more than 59, so it is a line. Today row 192 receives the line mark from the row above. With the new lines the group is the second and third tier, `counted` is 192 less 64, that is 128, and the closing assignment marks the same row 192. No dark row is left afterwards, so neither the row filter nor the search has anything to do.

For the horizontal filter I hand each row the range of columns that holds all dark squares of its tier. If the range ends before the map does, the next strip has no dark cell, so a run that reaches the range's end really ends there and its length is the same. The write that takes the next cell along is still limited by `map.columns() - 1`. `counted` also keeps its limit of `map.width() - 1`, so the last column of the page is still not counted.

`SearchRow` gets the same range, but only for where a blob may begin. The end of a blob is still looked for up to the present `counted`, so its width and its middle do not move. The progress loop stays a loop over all rows: the window steps at the same multiples of `kDivisor`, and `cancelled()` is read for each row, whether or not that row is searched. A user who cancels on a blank stretch is therefore noticed just as before.

Erased cells need a note of their own, because a disc also erases light cells and so reaches into squares that never had a dark one. `Erase` sets the bit for the row in each strip it touches, and `ForEachErased` visits only the rows noted that way. Since `Erase` is the function that produces `kErased`, this catches all of them. Squares are still visited strip by strip from the top, so the cells are painted in the same order.

Blank squares are no longer written at all, so the block can no longer be allocated with `Content::kUnset`. With `Content::kZeroed` the map starts as light cells with no rows noted, which is precisely what a skipped square must hold. Clearing costs one pass over the block, but marking then writes only occupied squares. The block grows by the two words per square, and `WordsOf` counts them, so the scratch rows still begin right behind the map.

Tests should compare the returned page with that of the present code wherever squares meet. Useful cases are a run across row 64, a line that ends on the last row of a tier, a speck at the end of a strip, a disc that reaches into a blank square, and heights of 1, 64, 65 and 200. At 65 a mark on the last row alone gives a group with `counted` 0, which must leave that row as it was. A blank page and one that is cancelled halfway should pin down the progress steps.

@@ -55,15 +55,43 @@
 
 // ---- the map ----------------------------------------------------------------------------------------
 
+// Where the dark cells of a tier, 64 rows of a map, are: in the columns from `first` to before `end`, and in
+// the rows whose bits are set, the top one's the lowest.
+struct DarkPart {
+  int first = 0;
+  int end = 0;
+  uint64_t rows = 0;
+  bool HasRow(int y) const { return (rows >> y % 64 & 1) != 0; }
+};
+
+// Calls visit(y) for each row of a tier whose bit is set, from the top.
+template <class Visit>
+void ForEachRow(int tier, uint64_t rows, Visit visit) {
+  for (; rows != 0; rows &= rows - 1) visit(tier * 64 + std::countr_zero(rows));
+}
+
 // The left columns of a page, in strips of 64: a word for the low bits of a row's cells and one for the high
-// bits, the leftmost cell in a word's highest bit, strip by strip from the top.
+// bits, the leftmost cell in a word's highest bit, strip by strip from the top. Behind them lies a Square for
+// each 64 x 64 cells that a strip and a tier share, so that blank parts can be passed over.
 class StripMap {
  public:
+  // The rows of a square that may have dark cells, and those that may have erased ones: a bit each, the top
+  // one's the lowest. Where a bit is 0 there are none.
+  struct Square {
+    uint64_t darkRows;
+    uint64_t erasedRows;
+  };
+
+  // `words` are as many as WordsOf tells, all of them 0: a map of light cells.
   StripMap(uint64_t* words, int columns, const ConstRows& page)
-      : words_(words), columns_(columns), width_(page.width), height_(page.height) {}
+      : words_(words),
+        squares_(reinterpret_cast<Square*>(words + CellWords(columns, page.height))),
+        columns_(columns),
+        width_(page.width),
+        height_(page.height) {}
 
   static uint64_t WordsOf(int columns, int height) {
-    return Strips(columns) * 2 * static_cast<uint64_t>(height);
+    return CellWords(columns, height) + Strips(columns) * Tiers(height) * (sizeof(Square) / sizeof(uint64_t));
   }
 
   int columns() const { return columns_; }
@@ -75,6 +103,38 @@
   }
   uint64_t* High(int strip) const { return Low(strip) + height_; }
 
+  int tiers() const { return static_cast<int>(Tiers(height_)); }
+  int TierEnd(int tier) const { return std::min(tier * 64 + 64, height_); }  // the row below its last
+  Square& SquareAt(int strip, int tier) const {
+    return squares_[static_cast<size_t>(strip) * static_cast<size_t>(tiers()) + static_cast<size_t>(tier)];
+  }
+
+  // Enters which rows of a square have dark cells, after its cells have changed.
+  void NoteDarkRows(int strip, int tier) const {
+    uint64_t rows = 0;
+    for (int y = TierEnd(tier) - 1; y >= tier * 64; --y) rows = rows << 1 | uint64_t{Dark(strip, y) != 0};
+    SquareAt(strip, tier).darkRows = rows;
+  }
+
+  // The first tier from `tier` on in which a strip has no dark cells, tiers() when there is none.
+  int FindBlank(int strip, int tier) const {
+    while (tier < tiers() && SquareAt(strip, tier).darkRows != 0) ++tier;
+    return tier;
+  }
+
+  // Outside of what this returns a tier has no dark cells.
+  DarkPart DarkPartOf(int tier) const {
+    DarkPart part = {columns_, 0, 0};
+    for (int strip = 0; strip < strips(); ++strip) {
+      const uint64_t rows = SquareAt(strip, tier).darkRows;
+      if (rows == 0) continue;
+      part.first = std::min(part.first, strip * 64);
+      part.end = std::min(strip * 64 + 64, columns_);
+      part.rows |= rows;
+    }
+    return part;
+  }
+
   bool IsDark(int x, int y) const { return (Dark(x / 64, y) << x % 64 >> 63) != 0; }
 
   // The first column from x on that is dark, or is not; `end` when there is none before that.
@@ -103,6 +163,7 @@
     ForEachWord(first, last, [=, this](int strip, uint64_t cells) {
       uint64_t& low = Low(strip)[y];
       uint64_t& high = High(strip)[y];
+      SquareAt(strip, y / 64).erasedRows |= uint64_t{1} << y % 64;
       cells &= ~(low & high);
       low &= ~cells;
       high |= cells;
@@ -111,6 +172,10 @@
 
  private:
   static uint64_t Strips(int columns) { return (static_cast<uint64_t>(columns) + 63) / 64; }
+  static uint64_t Tiers(int height) { return (static_cast<uint64_t>(height) + 63) / 64; }
+  static uint64_t CellWords(int columns, int height) {
+    return Strips(columns) * 2 * static_cast<uint64_t>(height);
+  }
 
   uint64_t Dark(int strip, int y) const { return Low(strip)[y] & ~High(strip)[y]; }
 
@@ -134,19 +199,23 @@
   }
 
   uint64_t* words_;
+  Square* squares_;
   int columns_;
   int width_;
   int height_;
 };
 
-// Marks the dark cells of a page in the low bits; what they hold beyond its columns does not matter. Returns
-// false when the user cancelled.
+// Marks the dark cells of a page in the low bits of a map of light cells, and notes their rows; what the bits
+// hold beyond the map's columns does not matter. Blank squares stay as they are. Returns false when the user
+// cancelled.
 bool MarkDarkCells(PunchedPage& page, const StripMap& map) {
   return GatherSquares(page.rows(), page.DarkPixels(), map.columns(), page.window(),
-                       [&map](int left, int top, const uint64_t* square, uint64_t /*any*/) {
+                       [&map](int left, int top, const uint64_t* square, uint64_t any) {
+                         if (any == 0) return;
                          uint64_t* to = map.Low(left / 64) + top;
                          const int count = std::min(64, map.height() - top);
                          for (int i = 0; i < count; ++i) to[i] = SwapLeftFirst(square[i]);
+                         map.NoteDarkRows(left / 64, top / 64);
                        });
 }
 
@@ -164,13 +233,15 @@
   }
 }
 
-// Clears the vertical runs of a strip that are specks and protects those that are lines. The last row is not
-// counted. Kept: the cell below a speck or line goes with it, even a dark one in the last row. `longEnough`
-// has room for a word for each row.
-void FilterColumns(const StripMap& map, int strip, const BlobSizes& sizes, uint64_t* longEnough) {
-  uint64_t* const low = map.Low(strip);
-  uint64_t* const high = map.High(strip);
-  const int counted = map.height() - 1;
+// Clears the vertical runs of a strip that are specks and protects those that are lines, in the rows from
+// `top` to before `bottom`; the rows next to these are blank or beyond the page. The page's last row is not
+// counted. Kept: the cell below a speck or line goes with it, even a dark one in the last row, and also one
+// in the row `bottom`. `longEnough` has room for a word for each row.
+void FilterColumns(const StripMap& map, int strip, int top, int bottom, const BlobSizes& sizes,
+                   uint64_t* longEnough) {
+  uint64_t* const low = map.Low(strip) + top;
+  uint64_t* const high = map.High(strip) + top;
+  const int counted = std::min(bottom, map.height() - 1) - top;
   std::copy_n(low, counted, longEnough);
   KeepLonger(longEnough, counted, 1, sizes.shortest);
   uint64_t* const tooLong = high;
@@ -193,15 +264,35 @@
   high[counted] = line;
 }
 
-// The same for the horizontal runs of a row, whose last column is not counted.
-void FilterRow(const StripMap& map, int y, const BlobSizes& sizes) {
-  const int counted = std::min(map.columns(), map.width() - 1);
-  for (int x = 0, end; (x = map.FindDark(x, y, counted)) < counted; x = end) {
+// Filters the columns of a strip wherever it has dark cells. No run goes through a blank square, so that
+// what lies between two of them is filtered by itself.
+void FilterStrip(const StripMap& map, int strip, const BlobSizes& sizes, uint64_t* longEnough) {
+  for (int tier = 0, end; tier < map.tiers(); tier = end + 1) {
+    end = map.FindBlank(strip, tier);
+    if (end == tier) continue;
+    FilterColumns(map, strip, tier * 64, map.TierEnd(end - 1), sizes, longEnough);
+    for (int filtered = tier; filtered < end; ++filtered) map.NoteDarkRows(strip, filtered);
+  }
+}
+
+// The same for the horizontal runs of a row, whose last column is not counted. `dark` is the dark part of its
+// tier: a run that comes to the end of that ends there.
+void FilterRow(const StripMap& map, int y, const DarkPart& dark, const BlobSizes& sizes) {
+  const int counted = std::min(dark.end, map.width() - 1);
+  for (int x = dark.first, end; (x = map.FindDark(x, y, counted)) < counted; x = end) {
     end = map.FindOther(x, y, counted);
     const int run = end - x;
     if (sizes.shortest <= run && run <= sizes.longest) continue;
     map.Write(y, x, std::min(end, map.columns() - 1), run < sizes.shortest ? kLight : kLine);
   }
+}
+
+// Filters the rows of a tier that have dark cells.
+void FilterTier(const StripMap& map, int tier, const BlobSizes& sizes) {
+  const DarkPart dark = map.DarkPartOf(tier);
+  if (dark.rows == 0) return;
+  ForEachRow(tier, dark.rows, [&](int y) { FilterRow(map, y, dark, sizes); });
+  for (int strip = dark.first / 64; strip * 64 < dark.end; ++strip) map.NoteDarkRows(strip, tier);
 }
 
 // ---- holes ------------------------------------------------------------------------------------------
@@ -218,10 +309,12 @@
   BlobSearch(const StripMap& map, const BlobSizes& sizes)
       : map_(map), sizes_(sizes), searched_(std::min(sizes.search, map.columns())) {}
 
-  // Looks at the blobs in a row, one below that of the call before.
-  void SearchRow(int y) const {
+  // Looks at the blobs in a row, which is below that of the call before. `dark` is the dark part of its tier;
+  // rows that are not in it have no blobs and may be left out.
+  void SearchRow(int y, const DarkPart& dark) const {
     const int counted = std::min(map_.columns(), map_.width() - 1);
-    for (int x = 0, end; (x = map_.FindDark(x, y, searched_)) < searched_; x = end) {
+    const int searched = std::min(searched_, dark.end);
+    for (int x = dark.first, end; (x = map_.FindDark(x, y, searched)) < searched; x = end) {
       end = std::max(map_.FindOther(x, y, counted), x + 1);
       if (end - x > sizes_.least) EraseHoleAt(x + (end - x) / 2, y);
     }
@@ -281,9 +374,13 @@
 template <class Paint>
 void ForEachErased(const StripMap& map, Paint paint) {
   for (int strip = 0; strip < map.strips(); ++strip) {
-    for (int y = 0; y < map.height(); ++y) {
-      uint64_t erased = map.High(strip)[y] & ~map.Low(strip)[y];
-      for (; erased != 0; erased &= erased - 1) paint(strip * 64 + 63 - std::countr_zero(erased), y);
+    const uint64_t* const low = map.Low(strip);
+    const uint64_t* const high = map.High(strip);
+    for (int tier = 0; tier < map.tiers(); ++tier) {
+      ForEachRow(tier, map.SquareAt(strip, tier).erasedRows, [&](int y) {
+        uint64_t erased = high[y] & ~low[y];
+        for (; erased != 0; erased &= erased - 1) paint(strip * 64 + 63 - std::countr_zero(erased), y);
+      });
     }
   }
 }
@@ -301,7 +398,8 @@
   const uint64_t mapWords = StripMap::WordsOf(columns, height);
   // Behind the map there is room for a word for each row. No block is empty.
   const uint64_t scratchWords = columns == 0 ? 1 : static_cast<uint64_t>(height);
-  const NewBlock block((mapWords + scratchWords) * sizeof(uint64_t), Content::kUnset);
+  // Zeroed, as blank squares are never written.
+  const NewBlock block((mapWords + scratchWords) * sizeof(uint64_t), Content::kZeroed);
   if (!block) return nullptr;
   const StripMap map(block.As<uint64_t>(), columns, page.rows());
 
@@ -310,13 +408,16 @@
   if (!MarkDarkCells(page, map)) return nullptr;
 
   uint64_t* const scratch = block.As<uint64_t>() + mapWords;
-  for (int strip = 0; strip < map.strips(); ++strip) FilterColumns(map, strip, sizes, scratch);
-  for (int y = 0; y < height; ++y) FilterRow(map, y, sizes);
+  for (int strip = 0; strip < map.strips(); ++strip) FilterStrip(map, strip, sizes, scratch);
+  for (int tier = 0; tier < map.tiers(); ++tier) FilterTier(map, tier, sizes);
   const BlobSearch search(map, sizes);
+  // Erasing only takes dark cells away: what a tier's dark part leaves out stays without them.
+  DarkPart dark;
   for (int y = 0; y < height; ++y) {
     if (y % ProgressWindow::kDivisor == 0) page.window().Step();
     if (page.window().cancelled()) return nullptr;
-    search.SearchRow(y);
+    if (y % 64 == 0) dark = map.DarkPartOf(y / 64);
+    if (dark.HasRow(y)) search.SearchRow(y, dark);
   }
   return page.PaintedCopy([&map](auto paint) { ForEachErased(map, paint); });
 }
